Several manifest tests judge only half of the parser's answer. The body and entry tables compare the returned entry only when a manifest is refused, so an accepted row passes even if the entry comes back empty or with a wrong field. The tests for the size limit, the test-hook key, unusable keys and members of the wrong type look at the result code alone. In these tests, an accepted manifest should also have to return the entry it carried, and a refused one an empty entry. A failure should say which case it concerns.

The parser answers with a pair: a ParseResult and an Entry. Its header promises that the entry is the parsed one with ok and the empty entry otherwise, so the two halves belong together. Several tests here check the first half and let the second go by, which means they can pass while the promise is broken.

The clearest case is the loop that ends both the body table and the entry table. It compares r with c.want and then, inside `if (r != ParseResult::ok)`, compares e with `Entry{}`. For a row that expects ok and gets ok, that branch is skipped and e is never looked at. The accepted rows therefore prove only that the parser said yes, not that it read anything.

The condition has a second flaw, because it depends on the received result and not on the expected one. If a row that should be refused is accepted by mistake, the entry comparison is switched off just when the entry has leaked out. The test still fails on the result code, but the message leaves out the more interesting part. The check ought to follow what the row expects.

The remaining places drop the entry outright by taking `.first`. That is so for the two parses under JV_UPD_TEST_PUBKEY, for the documents of 65536 and 65537 bytes, for the unusable keys, and for the table of members with the wrong JSON type. The cause is the same everywhere: each test spells out its own comparison, and the short form is the one that forgets half of the answer.

The "all present" row in the last of those tables makes a good example. Its text ends in `"size":100}`. Suppose the parser returned ok but left size at 0. Under the present lines, `.first` is ok, want is ok, and the row passes. With the entry compared as well, the text written back from the Entry ends in `"size":0}`, which differs from the row's text, so the row fails and shows both strings.

A refusal shows the other direction. Take the 65537-byte document and suppose the parser returned badFormat together with an entry whose latest is already "linux-3.1.0". Today the test compares badFormat with badFormat and is satisfied. Afterwards the same answer fails, because that Entry is not equal to `Entry{}`. A correct parser returns badFormat and an empty entry, and passes both before and after.

I want one function that judges a whole answer and takes the pair, the expected result, the entry's JSON text and a name for the case. I call it expectAnswer and put it next to check, since the two are nearly always used together. It branches on want, so a wrong result code cannot disable the entry comparison. It also prints the received result through `JVUpdate::text`, because an enum class value on its own probably reads poorly in a test failure.

For accepted entries I need an expected value. One way is to give each accepted row a second, hand-built Entry, but that states every value twice and invites the two copies to drift apart. Instead I write the returned Entry out again with entryJson and compare the result with the text the manifest carried. Each of the five fields takes part, a swapped pair of fields shows up, and a mismatch is reported as two readable strings.

This comparison relies on the accepted texts being in exactly the form that entryJson writes. The size has to be a plain integer, since `std::to_string` gives nothing else, and the member order has to match. For the entry table I expect this to hold, because its accepted rows are probably all built through entryJson. The "all present" row joins its pieces by hand, but in the order latest, min_supported, key, sha256, size and without spaces, so it gives the same text. I note that order in a comment, because somebody who rearranges the row later would otherwise be puzzled by the failure.

The body table needs a little care. One accepted row appends an extra member to the entry, so the row's own text is not what comes back. What must come back there is the plain good entry, g, and the other accepted rows should carry g as well. Passing g for the whole table is therefore right, and it also pins down that unknown members leave no trace in the result. For refused rows the text is not consulted at all.

The table of wrong member types has another weakness that gets in the way. It derives the expected result from the row's name, by comparing it with "all present", and its comment warns that renaming the row would turn it into an expected refusal. I replace that with the EntryCase rows that the entry table already uses, so each row states its own result. The expectations stay as they are: ok for the first row and badEntry for the other four.

The unusable-key loop prints the key itself as its message, and for the empty key that is an empty message. Since the shared check wants a name anyway, I turn the list into pairs of a name and a key. The six keys remain the same: the empty text, the first 43 characters, 31 and 33 raw bytes in Base64, and the good key with a line feed after it or a space before it. Each still has to give badFormat, and now an empty entry too.

In the test-hook case the manifest m is parsed twice under different values of the variable. The first parse has to return the good entry, which shows that parse hands on the whole entry and not just the code. The second has to return badSignature with an empty entry, so nothing from the first call may survive into the second. The order of the setenv calls and the final unsetenv do not need to move.

No comparison gets weaker by this. The result is still compared everywhere it was, and refused rows are still held to `Entry{}`. A row that expects ok but is refused fails on the result code as before, and then on the entry text too. The parser should need no change, because the header already promises the behaviour that the tests now ask for, and GoodManifestGivesItsEntry already checks an accepted entry field by field. I leave that test in its explicit form, as it gives the comparison through entryJson an independent anchor.

@@ -124,6 +124,24 @@
   return JVUpdate::parseWithKey(bytes, kApp, keys().pubB64);
 }
 
+// Checks both halves of an answer; entry is the JSON text that the manifest carried for kApp. An
+// accepted entry is written out again with entryJson and must give that same text, so a field that
+// is lost, swapped or altered shows up by its value. This needs the text in the form entryJson
+// writes, with a plain integer as the size. A refusal must hand back an untouched Entry.
+// The branch follows the expected result and not the received one, so that a wrong result cannot
+// switch the check of the entry off.
+void expectAnswer(const std::pair<ParseResult, Entry>& got, ParseResult want,
+                  const std::string& entry, const std::string& name) {
+  const auto& [r, e] = got;
+  EXPECT_EQ(r, want) << name << " gave " << JVUpdate::text(r);
+  if (want == ParseResult::ok) {
+    EXPECT_EQ(entryJson(e.latest, e.minSupported, e.key, e.sha256, std::to_string(e.size)), entry)
+        << name;
+  } else {
+    EXPECT_EQ(e, Entry{}) << name;
+  }
+}
+
 TEST(Manifest, GoodManifestGivesItsEntry) {
   const auto [r, e] = check(keys().manifest(body(goodEntry())));
   ASSERT_EQ(r, ParseResult::ok);
@@ -141,9 +159,9 @@
   // shows that the key is looked up on each call and not kept from the first one.
   ASSERT_EQ(setenv("JV_UPD_TEST_PUBKEY", keys().pubB64.c_str(), 1), 0);
   EXPECT_EQ(JVUpdate::pubB64(), keys().pubB64);
-  EXPECT_EQ(JVUpdate::parse(m, kApp).first, ParseResult::ok);
+  expectAnswer(JVUpdate::parse(m, kApp), ParseResult::ok, goodEntry(), "signing key");
   ASSERT_EQ(setenv("JV_UPD_TEST_PUBKEY", otherKeys().pubB64.c_str(), 1), 0);
-  EXPECT_EQ(JVUpdate::parse(m, kApp).first, ParseResult::badSignature);
+  expectAnswer(JVUpdate::parse(m, kApp), ParseResult::badSignature, goodEntry(), "unrelated key");
   // The variable belongs to the whole process, so it is removed before later tests run.
   unsetenv("JV_UPD_TEST_PUBKEY");
 }
@@ -158,13 +176,13 @@
   std::string padded = b + std::string(65536 - head.size() - b.size(), ' ');
   std::string doc = keys().manifest(padded);
   ASSERT_EQ(doc.size(), 65536u);
-  EXPECT_EQ(check(doc).first, ParseResult::ok);
+  expectAnswer(check(doc), ParseResult::ok, goodEntry(), "65536 bytes");
   padded.push_back(' ');
   // Signed again after the extra space, so the signature is good and the size is the only reason
   // left for a refusal.
   doc = keys().manifest(padded);
   ASSERT_EQ(doc.size(), 65537u);
-  EXPECT_EQ(check(doc).first, ParseResult::badFormat);
+  expectAnswer(check(doc), ParseResult::badFormat, goodEntry(), "65537 bytes");
 }
 
 // One complete document, first line included, and the result it must give.
@@ -230,11 +248,17 @@
   // Keys of 31, 32 and 33 bytes all encode to 44 characters, so the decoded length has to be
   // checked. The manifest itself is good here, and an unusable key is still reported as badFormat,
   // not as badSignature.
-  const std::vector<std::string> badKeys = {
-      "", keys().pubB64.substr(0, 43), b64(std::string(31, 'k')), b64(std::string(33, 'k')),
-      keys().pubB64 + "\n", " " + keys().pubB64};
-  for (const auto& k : badKeys) {
-    EXPECT_EQ(JVUpdate::parseWithKey(good, kApp, k).first, ParseResult::badFormat) << k;
+  const std::string& pub = keys().pubB64;
+  const std::vector<std::pair<const char*, std::string>> badKeys = {
+      {"empty key", ""},
+      {"padding missing", pub.substr(0, 43)},
+      {"31-byte key", b64(std::string(31, 'k'))},
+      {"33-byte key", b64(std::string(33, 'k'))},
+      {"line feed after the key", pub + "\n"},
+      {"space before the key", " " + pub},
+  };
+  for (const auto& [name, k] : badKeys) {
+    expectAnswer(JVUpdate::parseWithKey(good, kApp, k), ParseResult::badFormat, goodEntry(), name);
   }
 }
 
@@ -283,11 +307,9 @@
        ParseResult::ok},
   };
   for (const auto& c : cases) {
-    const auto [r, e] = check(keys().manifest(c.body));
-    EXPECT_EQ(r, c.want) << c.name;
-    if (r != ParseResult::ok) {
-      EXPECT_EQ(e, Entry{}) << c.name;
-    }
+    // Every accepted row carries the good entry, so g is what has to come back; the member that
+    // the extra-keys row appends to it must leave no trace.
+    expectAnswer(check(keys().manifest(c.body)), c.want, g, c.name);
   }
 }
 
@@ -362,11 +384,7 @@
       {"fields missing", "{}", ParseResult::badEntry},
   };
   for (const auto& c : cases) {
-    const auto [r, e] = check(keys().manifest(body(c.entry)));
-    EXPECT_EQ(r, c.want) << c.name;
-    if (r != ParseResult::ok) {
-      EXPECT_EQ(e, Entry{}) << c.name;
-    }
+    expectAnswer(check(keys().manifest(body(c.entry))), c.want, c.entry, c.name);
   }
 }
 
@@ -380,19 +398,23 @@
   const std::string key = "\"key\":\"zib-linux/a.tar.gz\",";
   const std::string sha = "\"sha256\":\"" + kSha + "\",";
   const std::string size = "\"size\":100";
-  const std::vector<std::pair<const char*, std::string>> table = {
-      {"all present", "{" + latest + minSup + key + sha + size + "}"},
-      {"latest a number", "{\"latest\":3," + minSup + key + sha + size + "}"},
-      {"min_supported null", "{" + latest + "\"min_supported\":null," + key + sha + size + "}"},
-      {"key an array", "{" + latest + minSup + "\"key\":[\"zib-linux/a.tar.gz\"]," + sha + size +
-                           "}"},
-      {"sha256 an object", "{" + latest + minSup + key + "\"sha256\":{}," + size + "}"},
-  };
-  for (const auto& [name, entry] : table) {
-    // The expectation hangs on the row's name: renaming the "all present" row would turn it into
-    // an expected refusal. The std::string makes this a comparison of text and not of pointers.
-    const auto want = std::string(name) == "all present" ? ParseResult::ok : ParseResult::badEntry;
-    EXPECT_EQ(check(keys().manifest(body(entry))).first, want) << name;
+  // The first row joins its members in the order entryJson uses and without spaces, so the accepted
+  // entry can be compared with the row's text as it stands.
+  const std::vector<EntryCase> cases = {
+      {"all present", "{" + latest + minSup + key + sha + size + "}", ParseResult::ok},
+      {"latest a number", "{\"latest\":3," + minSup + key + sha + size + "}",
+       ParseResult::badEntry},
+      {"min_supported null",
+       "{" + latest + "\"min_supported\":null," + key + sha + size + "}",
+       ParseResult::badEntry},
+      {"key an array",
+       "{" + latest + minSup + "\"key\":[\"zib-linux/a.tar.gz\"]," + sha + size + "}",
+       ParseResult::badEntry},
+      {"sha256 an object", "{" + latest + minSup + key + "\"sha256\":{}," + size + "}",
+       ParseResult::badEntry},
+  };
+  for (const auto& c : cases) {
+    expectAnswer(check(keys().manifest(body(c.entry))), c.want, c.entry, c.name);
   }
 }
 
